In the exit-with-live-audio-thread test host, the code that decides when and how main ends the process is hard to read. Main watches a global counter in a sleep loop whose bounds are bare numbers, and it checks the second argument with raw C string comparisons, once for validation and again at the end. Make the wait an explicit signal from the audio thread with a named limit, and interpret the argument in one place. Arguments, usage text and exit codes stay as they are, and the audio thread must still be pushing when the process ends.

This host exists to end the process while its own audio thread is still calling the kit. Two decisions matter most to a reader: when main stops waiting, and whether it returns or calls `std::exit`. The present code expresses both indirectly. The first is a global `std::atomic<int> g_pushed` that main polls, and the second is a pair of `std::strcmp` calls at the top of main plus a third at the bottom.

The polling loop runs up to 5000 times, sleeps one millisecond per turn, and leaves early once `g_pushed` reaches 20. To see that this means "wait for 20 chunks, but give up after about five seconds", a reader has to multiply the iteration limit by the sleep. The result is only approximate, because `sleep_for` waits at least the requested time, so 5000 turns take five seconds or more. What main really wants is a single event from the audio thread, with a deadline.

A `std::promise<void>` and its future say exactly that. `pushForever` takes the promise by value and fulfils it after the twentieth `doSetData` call. Main keeps the future and calls `wait_for` on it with a five-second limit. The chunk count, the interval and the limit become named constants, and the durations use chrono literals, so 2ms and 5s can be read directly.

A mutex with a condition variable is the other obvious choice, but it suits this host badly. The thread is detached and outlives main's last statement by design. A condition variable at namespace scope may be destroyed during static destruction, and one local to main would be gone after a return, so a thread that could still touch it would add a lifetime hazard of the host's own. That would blur the very failure the host is meant to expose. The present atomic avoids this, and the replacement must too.

The promise does avoid it. It moves into the detached thread, and the state it shares with the future is reference counted, so destroying main's future on return does not pull that state away from the thread. A future obtained from a promise also does not block in its destructor, unlike one returned by `std::async`, so the return path is not held up. The thread touches the promise only once, when it sets the value, and from then on it goes on calling the kit just as it does today.

The value must be set once, because a second `set_value` on the same promise throws. I number the chunks from 1 in the loop header and fulfil the promise when the number equals the constant. With a 64-bit counter and a 2 ms pause per chunk, the number cannot come round to 20 again in any realistic run. The check sits after `doSetData` and before the sleep, the same position as the present increment, so main is released at the same point in the thread's cycle, with the next chunk due about 2 ms later.

For the argument, I want one function that turns the text into an `Ending` and gives an empty optional for any other word. Main then has a single test for bad usage, and the last branch compares an enum value instead of the string. At present the accepted words appear in the validation and `"exit"` appears again at the end, so a misspelling in the second place would silently turn an exit run into a return run. The conditional expression must look at `argc` first, because `argv[2]` may be read only when there are three arguments.

Some inputs show that the outcomes hold. With a home folder and `exit`, the present code passes both comparisons and later matches `"exit"` again to call `std::exit(0)`; the new code gets `Ending::kExit` once and takes the same call. With a home folder and `quit`, the present condition is true, so the usage line is printed and main returns 2; the new optional is empty and leads to the same line and the same 2. With only the home folder, `argc` is 2, and both versions return 2 without reading `argv[2]`.

On the timing side, when chunks flow normally main wakes shortly after the twentieth call instead of at its next one-millisecond poll. If the thread manages only 7 chunks, the present loop runs out its 5000 turns and main goes on to end the process with status 0; the new wait expires after five seconds and main does the same. I keep that outcome deliberately, because turning it into a failure would give whatever runs this host a new exit code to handle. The comment at the top says only "once some chunks have gone", so it should state the count and the limit.

I would check the host by running it with both `return` and `exit` and expecting 0 from each, ideally under the address and thread sanitizers, since the comment at the top counts a sanitizer report as a failure. A missing or unknown second argument should still give 2. No separate test of the wait seems needed, because every successful run passes through it. The build must be at C++17 for `std::optional` and `std::string_view`, which the kit's headers already require through their own use of `std::optional`.

@@ -3,25 +3,40 @@
 // home folder; the kit installs and loads it, the take starts, a thread of
 // the host's own pushes a 20 ms chunk every 2 ms through
 // `doSetData:isLast:` and keeps pushing, and main returns (or calls exit)
-// once some chunks have gone. It returns 0 then, 3 when the take never
+// once 20 chunks have gone, or five seconds after the pushing began if fewer
+// have gone by then. It returns 0 in both cases, 3 when the take never
 // started. Its audio thread still calling the kit while the process tears
 // down what the kit and the engine use ends the process otherwise (a crash,
 // or the sanitizer's report).
 //   usage: exit_pcm_host <home folder> return|exit
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "Sprevian/Sprevian.h"
 
 namespace {
 
+using namespace std::chrono_literals;
 using sprevian::OptString;
+
+// How main ends the process.
+enum class Ending { kReturn, kExit };
+
+// The ending a command line word names; none for any other word.
+std::optional<Ending> endingFrom(std::string_view word) {
+  if (word == "return") return Ending::kReturn;
+  if (word == "exit") return Ending::kExit;
+  return std::nullopt;
+}
 
 class Listener : public sprevian::EvalListener {
  public:
@@ -36,23 +51,28 @@
   void onRealtimeResult(const std::string&) override {}
 };
 
-std::atomic<int> g_pushed{0};
+constexpr uint64_t kChunksBeforeEnd = 20;  // main ends the process after these
+constexpr auto kChunkInterval = 2ms;
+constexpr auto kLongestWait = 5s;  // main ends the process then in any case
 
 // The host's audio thread: a chunk every 2 ms, for as long as the process lives.
-void pushForever() {
+// It fulfils `enoughPushed` after kChunksBeforeEnd chunks and keeps pushing.
+// The promise is the thread's own, so the end of main takes nothing from it.
+void pushForever(std::promise<void> enoughPushed) {
   sprevian::Bytes chunk(640);
   for (size_t i = 0; i < chunk.size(); i += 2) chunk[i] = static_cast<uint8_t>((i * 7) & 0x7F);
-  for (;;) {
+  for (uint64_t pushed = 1;; ++pushed) {
     sprevian::SpeechEvaluation::sharedInstance()->doSetData(chunk, false);
-    ++g_pushed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (pushed == kChunksBeforeEnd) enoughPushed.set_value();
+    std::this_thread::sleep_for(kChunkInterval);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "return") != 0 && std::strcmp(argv[2], "exit") != 0)) {
+  const std::optional<Ending> ending = argc == 3 ? endingFrom(argv[2]) : std::nullopt;
+  if (!ending) {
     std::fprintf(stderr, "usage: exit_pcm_host <home folder> return|exit\n");
     return 2;
   }
@@ -82,8 +102,10 @@
   bool started = false;
   kit->doStart([&started](bool ok) { started = ok; });
   if (!started) return 3;
-  std::thread(pushForever).detach();
-  for (int i = 0; i < 5000 && g_pushed.load() < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (std::strcmp(argv[2], "exit") == 0) std::exit(0);
+  std::promise<void> enoughPushed;
+  const std::future<void> enough = enoughPushed.get_future();
+  std::thread(pushForever, std::move(enoughPushed)).detach();
+  enough.wait_for(kLongestWait);
+  if (*ending == Ending::kExit) std::exit(0);
   return 0;
 }
